Three of the font rasteriser tests point the process at a font configuration of their own and put the environment back only if the test body runs to its end. If constructing a rasteriser throws past the test body, the variables keep the test's values. Every test that runs later in the same process then looks for its fonts through a temporary configuration, and fails for a reason that has nothing to do with it. The variables these tests change should come back as they were, set or unset, however the test ends. What the tests check should stay the same.

Each of the three tests follows the same pattern: read the current environment, call `setenv` or `unsetenv`, construct a `GlyphRasteriser`, then restore the old values with ordinary statements further down. Those statements run only when control reaches them. An exception that leaves the test body skips them, and the process keeps the test's own settings.

The exposure is largest in `AConfigurationOfTheUsersOwnFindsTheSameFace`, because its loop constructs `const GlyphRasteriser font;` with nothing around it to catch an error. The other two tests construct theirs inside `test::ErrorOf`, which catches only `gw::Error`. A `std::bad_alloc` or any other standard exception still goes straight through it and past the restoring lines. GoogleTest by default catches such an exception, marks the test as failed and goes on to the next one in the same process, so the wrong environment is inherited.

Take a run where `FONTCONFIG_FILE` is unset and the constructor throws in the loop case whose only folder is the DejaVu one. Today `before` is null, but the `unsetenv` that this should lead to is never reached. `FONTCONFIG_FILE` goes on naming the `fonts.conf` in the temporary folder, and a later test that expects Liberation Mono is given a configuration that lists only DejaVu. With the restoring done in a destructor, unwinding the test body unsets the variable again, and only the test that threw is reported as failed.

I want the restoring tied to scope, so I am adding a small `FontEnvironment` type. Its constructor records the variables and its destructor puts them back. The code for this already exists in `AConfigurationInTheUsersFolderDecides`, which saves `HOME`, `XDG_CONFIG_HOME`, `FONTCONFIG_FILE` and `FONTCONFIG_PATH` as optional strings, so I move that logic into the type almost word for word. The `std::optional` matters, because a variable that is set to an empty string must come back empty and one that was unset must come back unset.

Wrapping each body in a `try` block that restores and rethrows would also work, but it would repeat the restoring code on two paths in three tests. A GoogleTest fixture is the other natural choice. However, `TEST` and `TEST_F` cannot share one suite name, so these tests would have to leave the `GlyphRasteriser` suite, and any filter that selects them by that name would miss them. A local object avoids both problems. It saves all four variables even where a test changes only `FONTCONFIG_FILE`, and writing an unchanged value back does no harm.

The moment of restoring needs care in `AConfigurationNamedByTheEnvironmentDecides`. Its last check calls `detail::FaceFromFontDirectories` after the old environment is back, and that order should hold. I therefore give the guard an inner block around the `setenv` call and the construction, and declare `error` before the block so that the expectation can still read it. For an unset `FONTCONFIG_FILE`, a normal run still unsets it before `unlink(path)`, exactly as it does now.

In the other two tests the guard lives until the end of the body, so the temporary folder is deleted shortly before the variables are restored instead of shortly after. Nothing between those two points constructs a rasteriser; what follows is only comparisons of values already stored, or the skip. `GTEST_SKIP` returns from the test, so the destructor runs on that path too. The guard is declared after the assertion on `mkdtemp`, and nothing in the environment has been changed by the time that assertion can return early.

I delete the copy constructor, since a copy would restore the same variables a second time at some other moment. No expectation changes: the error texts, the `Substituted()` checks and the face names stay as they are, and these tests remain the check that the ordinary path behaves as before. I do not add a test that throws on purpose, because the destructor repeats restoring logic that the tests already exercise, and the language guarantees that it runs during unwinding once the exception is caught.

@@ -163,6 +163,26 @@
   EXPECT_EQ(detail::FaceFromFontDirectories("No Such Family Anywhere"), "");
 }
 
+// Puts the variables that choose the font configuration back as they were, set or not, however
+// the scope is left: a test that throws must not hand its own fonts to the tests after it.
+struct FontEnvironment {
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+  FontEnvironment() {
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "FONTCONFIG_FILE", "FONTCONFIG_PATH"}) {
+      const char* value = std::getenv(name);
+      saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  FontEnvironment(const FontEnvironment&) = delete;
+  ~FontEnvironment() {
+    for (const auto& [name, value] : saved)
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+  }
+};
+
 // A configuration named by the user is obeyed even where the font directories alone would
 // find the preferred face: here one that lists no fonts at all.
 TEST(GlyphRasteriser, AConfigurationNamedByTheEnvironmentDecides) {
@@ -172,14 +192,12 @@
   const char kNoFonts[] = "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
   ASSERT_EQ(write(fd, kNoFonts, sizeof kNoFonts - 1), ssize_t(sizeof kNoFonts - 1));
   close(fd);
-  const char* before = std::getenv("FONTCONFIG_FILE");
-  const std::string saved = before ? before : "";
-  setenv("FONTCONFIG_FILE", path, 1);
-  const std::string error = test::ErrorOf([] { GlyphRasteriser font; });
-  if (before)
-    setenv("FONTCONFIG_FILE", saved.c_str(), 1);
-  else
-    unsetenv("FONTCONFIG_FILE");
+  std::string error;
+  {
+    const FontEnvironment restored;
+    setenv("FONTCONFIG_FILE", path, 1);
+    error = test::ErrorOf([] { GlyphRasteriser font; });
+  }
   unlink(path);
   EXPECT_EQ(error, "No fixed-pitch font could be loaded for the text pane");
   EXPECT_FALSE(detail::FaceFromFontDirectories("Liberation Mono").empty());
@@ -194,12 +212,7 @@
   test::Write(std::string(home) + "/.config/fontconfig/fonts.conf",
               "<?xml version=\"1.0\"?>\n<fontconfig><selectfont><rejectfont><glob>" + std::string(kPreferredFile) +
                   "</glob></rejectfont></selectfont></fontconfig>\n");
-  // Saved and put back as they were, set or not.
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-  for (const char* name : {"HOME", "XDG_CONFIG_HOME", "FONTCONFIG_FILE", "FONTCONFIG_PATH"}) {
-    const char* value = std::getenv(name);
-    saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-  }
+  const FontEnvironment restored;
   setenv("HOME", home, 1);
   for (const char* name : {"XDG_CONFIG_HOME", "FONTCONFIG_FILE", "FONTCONFIG_PATH"}) unsetenv(name);
   std::string path;
@@ -209,11 +222,6 @@
     path = font.FilePath();
     substituted = font.Substituted();
   });
-  for (const auto& [name, value] : saved)
-    if (value)
-      setenv(name.c_str(), value->c_str(), 1);
-    else
-      unsetenv(name.c_str());
   std::filesystem::remove_all(home);
   // Without another monospaced face the error is the one of no font at all.
   if (error.empty()) {
@@ -243,8 +251,7 @@
   char folder[] = "/tmp/glyphweave-fonts-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr) << std::strerror(errno);
   const std::string config = std::string(folder) + "/fonts.conf";
-  const char* before = std::getenv("FONTCONFIG_FILE");
-  const std::string saved = before ? before : "";
+  const FontEnvironment restored;
   int run = 0;
   for (const Case& c : cases) {
     if (!std::all_of(c.folders.begin(), c.folders.end(),
@@ -263,10 +270,6 @@
       EXPECT_EQ(font.FilePath(), kPreferredFile);
     }
   }
-  if (before)
-    setenv("FONTCONFIG_FILE", saved.c_str(), 1);
-  else
-    unsetenv("FONTCONFIG_FILE");
   std::filesystem::remove_all(folder);
   if (run == 0) GTEST_SKIP() << "needs the fonts of fonts-liberation, fonts-liberation2 and fonts-dejavu";
 }
